The cellular call tests cannot wait for an event that repeats. A wait returns at once if the same line is already in the log, so no case covers one incoming call following another. Add coverage for a taken call followed by one that rings unanswered, and check that the two are recorded separately. The outgoing case should check the recorded calls, and the call-log import should check peers, service kind and appending to a list that already holds records. A check that ends a test early should also neither leak imported records nor leave the time zone changed.

The helper `WaitFor` decides whether an event has happened by running `std::find` over the complete log. That works for the first occurrence of a line. It cannot express a second occurrence, because the log is never reset between calls and the earlier entry satisfies the condition immediately.

Take two incoming calls in one test. After the first ends, the log already holds one "speaker off". If the test then lets a second call ring, hangs it up and calls `WaitFor("speaker off")`, the present predicate is true at once, and the returned log may stop before the second call has ended. Any check that follows is a race against the notification thread.

I give `WaitFor` a second parameter, `times`, with a default of 1, and count matches instead of finding one. With one "speaker off" in the log and `times` equal to 2, the count is 1, so the wait goes on until the second line arrives or the ten seconds run out. With the default, a count of at least 1 is the same condition as a successful find, so existing calls keep their meaning. The failure text also states the wanted count, since "waiting for speaker off" beside a log that contains that line would be confusing.

The alternative is to clear the log between calls. I decide against it because a clear can race with lines still being written for the previous call, and because the existing cases compare the whole sequence of events. Counting leaves the log complete and puts the expectation where the wait is.

With that in place I can write the missing scenario. The first call rings, is answered and ends, and the test waits for its "speaker off", which is the last step of a call's end. Then a second number rings and is hung up without being answered. This matters because the manager holds state about the current call, including whether it reached the talking state, and a leftover from the first call could make the second look answered.

The checks for that scenario are deliberately narrow. The log must hold "state 0 +222" once and "state 2 +222" not at all. The in-memory history must hold "+111" as answered and "+222" as missed. The phone's own log, once imported, must give "+222" first and "+111" second, since an open call log is newest first. I do not compare the whole event sequence for the missed call, because a missed call also concerns bringing up the history view, and this test is not about that.

Each step waits before the next begins. A call that comes and goes between two reads of the phone's state can leave no trace, so the test waits for the second "speaker on" before it hangs up. The same point lets me check `IsCallActive` in both directions: false between the calls and true while the second rings.

To compare the history I add `RecordedCalls`, which returns peer and direction pairs sorted by peer. I sort them because the storage interface does not promise which index the newest record has, and a test about separate records should not depend on that. The peers are converted to UTF-8 so that a mismatch prints readable text.

The same helper sharpens the outgoing case. At present it ends with the event log, which shows two "history item" lines but says nothing about what is recorded. It should now find exactly two calls, "+4930111" and "Alice", both with `HISTORY_DIALLED`. One was answered by the remote party and the other was not, so this also checks that connecting does not turn a dialled call into another kind. An exact list of two also shows that the hidden caller leaves no record.

The import case checks direction and duration for the readable entries, but neither the peer nor the service kind. A record paired with the wrong number would go unnoticed if its direction and duration were right. The entry with `iom` 5 is stored with the number "+495", so its record should have that peer and service kind 9. The entry whose clock was set back has the plain number "+49", and it comes first in the result.

The manager's interface also says that an import appends records. The case only imports into an empty list, so an implementation that cleared the list first would pass. I import a second time into the same list and expect 10 records, with the first five pointers unchanged and "+49" again at index 5. When the phone API is switched off afterwards, the import must return false and the size must stay 10.

That second import needs clear ownership. The present case deletes the records by hand and then passes the same vector, still full of dangling pointers, to the import that should fail. Nothing dereferences them in the lines of the test, but it is fragile, and an `ASSERT_` failure before the delete loop leaks everything. `OwnedRecords` derives from the vector and deletes its elements in its destructor. Deriving lets it be passed directly to `ImportCallLog` and `Load` and keeps indexing as it is. Copying it is disabled, because two owners would delete the same records twice.

The time zone has the same early-exit problem. The test sets `TZ` to "CET-1" and unsets it near the end, so a failed `ASSERT_EQ` on the record count returns with the zone still changed for later tests in the process. Even a passing run loses information: if the process starts with `TZ` set to "UTC", the present code leaves the variable unset, while `TimeZoneScope` sets it back to "UTC". If there was no value before, it unsets the variable as now. The zone then stays in force until the end of the test body, which does not affect the last import, because that one only has to fail.

Finally, the includes should match what the code uses. `std::find` and `std::atomic` are already used without their own headers in the list, and `std::unique_ptr` is used by the fixture. I add `<algorithm>`, `<atomic>` and `<memory>`, together with `<optional>` and `<utility>` for the new helpers. Everything stays within the test code, so the program itself behaves as before.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common_storage.h"
@@ -52,14 +57,14 @@
         log_.push_back(line);
         changed_.notify_all();
     }
-    // Waits (bounded) until the log holds line; returns the log.
-    std::vector<std::string> WaitFor(const std::string& line) {
+    // Waits (bounded) until the log holds line at least the given number of times; returns the log.
+    std::vector<std::string> WaitFor(const std::string& line, int times = 1) {
         std::unique_lock<std::mutex> guard(lock_);
         const bool seen = changed_.wait_for(guard, std::chrono::seconds(10),
-                                            [&] { return std::find(log_.begin(), log_.end(), line) != log_.end(); });
+                                            [&] { return std::count(log_.begin(), log_.end(), line) >= times; });
         std::string all;
         for (const auto& l : log_) all += l + "; ";
-        EXPECT_TRUE(seen) << "waiting for \"" << line << "\", seen: " << all;
+        EXPECT_TRUE(seen) << "waiting for \"" << line << "\" (" << times << " times), seen: " << all;
         return log_;
     }
 
@@ -72,6 +77,52 @@
     std::condition_variable changed_;
     std::vector<std::string> log_;
 };
+
+// A list of history records that owns them, also when a failed check ends the test early.
+struct OwnedRecords : std::vector<HistoryRecord*> {
+    OwnedRecords() = default;
+    ~OwnedRecords() {
+        for (auto* record : *this) delete record;
+    }
+    OwnedRecords(const OwnedRecords&) = delete;
+    OwnedRecords& operator=(const OwnedRecords&) = delete;
+};
+
+// Sets the time zone for its scope and puts the previous one back afterwards.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneScope() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+using RecordedCall = std::pair<std::string, int32_t>;  // peer and direction
+
+// The calls of the in-memory history, sorted by peer.
+std::vector<RecordedCall> RecordedCalls(CCommonStorage& storage) {
+    std::vector<RecordedCall> calls;
+    for (int32_t i = 0; i < storage.GetHistoryCount(); ++i) {
+        const HistoryRecord* record = storage.GetHistoryRecord(i);
+        calls.emplace_back(WideToUtf8(record->peer), record->direction);
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 class CellularTest : public ::testing::Test {
 protected:
@@ -119,17 +170,16 @@
     EXPECT_EQ(call->serviceKind, 9);
     EXPECT_EQ(call->peer, u"+4917012345");
     EXPECT_EQ(call->direction, HISTORY_ANSWERED);
-    std::vector<HistoryRecord*> stored;
+    OwnedRecords stored;
     history->Load(stored);
     EXPECT_TRUE(stored.empty());  // cellular calls are never stored
 
-    std::vector<HistoryRecord*> imported;
+    OwnedRecords imported;
     ASSERT_TRUE(manager.ImportCallLog(imported));
     ASSERT_EQ(imported.size(), 1u);
     EXPECT_EQ(imported[0]->peer, u"+4917012345");
     EXPECT_EQ(imported[0]->direction, HISTORY_ANSWERED);
     EXPECT_EQ(imported[0]->serviceKind, 9);
-    for (auto* record : imported) delete record;
 }
 
 // Outgoing cellular calls switch the loudspeaker on only during an internet call, and back off
@@ -152,6 +202,9 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"state 1 +4930111", "state 2 +4930111", "state 3 ", "history item",
                                         "state 1 Alice", "speaker on", "state 3 ", "history item", "speaker off"}));
+    // Both calls are recorded as dialled, answered or not; the hidden caller left no record.
+    EXPECT_EQ(RecordedCalls(storage),
+              (std::vector<RecordedCall>{{"+4930111", HISTORY_DIALLED}, {"Alice", HISTORY_DIALLED}}));
 }
 
 // A second call that rings while one is talking does not replace the call in progress.
@@ -174,9 +227,39 @@
     EXPECT_EQ(storage.GetHistoryRecord(0)->direction, HISTORY_ANSWERED);
 }
 
+// A call that rings unanswered after a taken one is missed: nothing of the first call sticks to it,
+// in the history or in the phone's call log.
+TEST_F(CellularTest, MissedCallAfterATakenCall) {
+    module.online = false;
+    ASSERT_TRUE(dev::ModemIncomingCall(u"+111", u""));
+    module.WaitFor("speaker on");
+    ASSERT_TRUE(dev::ModemAnswer());
+    module.WaitFor("state 2 +111");
+    ASSERT_TRUE(dev::ModemHangUp());
+    module.WaitFor("speaker off");
+    EXPECT_FALSE(manager.IsCallActive());
+
+    ASSERT_TRUE(dev::ModemIncomingCall(u"+222", u""));
+    module.WaitFor("speaker on", 2);
+    EXPECT_TRUE(manager.IsCallActive());
+    ASSERT_TRUE(dev::ModemHangUp());
+    const auto log = module.WaitFor("speaker off", 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "state 0 +222"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "state 2 +222"), 0);
+    EXPECT_EQ(RecordedCalls(storage),
+              (std::vector<RecordedCall>{{"+111", HISTORY_ANSWERED}, {"+222", HISTORY_MISSED}}));
+
+    OwnedRecords imported;
+    ASSERT_TRUE(manager.ImportCallLog(imported));
+    ASSERT_EQ(imported.size(), 2u);  // newest first
+    EXPECT_EQ(imported[0]->peer, u"+222");
+    EXPECT_EQ(imported[0]->direction, HISTORY_MISSED);
+    EXPECT_EQ(imported[1]->peer, u"+111");
+    EXPECT_EQ(imported[1]->direction, HISTORY_ANSWERED);
+}
+
 TEST_F(CellularTest, ImportedCallLogEntries) {
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    const TimeZoneScope zone("CET-1");
     const uint64_t start = dev::FileTimeFromUnix(1236085509);  // 2009-03-03 13:05:09 UTC
     struct Case {
         uint32_t iom;
@@ -197,24 +280,32 @@
     // A clock set back during the call.
     ASSERT_TRUE(dev::ModemAddCallLogEntry({1, start, start - 10000000, u"+49"}));
 
-    std::vector<HistoryRecord*> records;
+    OwnedRecords records;
     ASSERT_TRUE(manager.ImportCallLog(records));
     ASSERT_EQ(records.size(), 5u);  // the unreadable entry is skipped; newest first
     EXPECT_EQ(records[0]->duration, 0);
+    EXPECT_EQ(records[0]->peer, u"+49");
     const Case* readable[] = {&cases[4], &cases[2], &cases[1], &cases[0]};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(records[i + 1]->direction, readable[i]->direction) << i;
         EXPECT_EQ(records[i + 1]->duration, readable[i]->duration) << i;
+        EXPECT_EQ(records[i + 1]->peer, u"+49" + IntToWString(static_cast<int32_t>(readable[i]->iom))) << i;
+        EXPECT_EQ(records[i + 1]->serviceKind, 9) << i;
     }
     EXPECT_EQ(records[1]->start.hour, 14);  // local time
     EXPECT_EQ(records[1]->start.minute, 5);
     EXPECT_EQ(records[1]->start.day, 3);
-    for (auto* record : records) delete record;
-    unsetenv("TZ");
-    tzset();
+
+    // Another import appends behind the records already in the list.
+    const std::vector<HistoryRecord*> first = records;
+    ASSERT_TRUE(manager.ImportCallLog(records));
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), records.begin()));
+    EXPECT_EQ(records[5]->peer, u"+49");
 
     ASSERT_TRUE(dev::SetProfileValue("phone_api", "0"));
     EXPECT_FALSE(manager.ImportCallLog(records));
+    EXPECT_EQ(records.size(), 10u);
 }
 
 TEST_F(CellularTest, DropGoesToTheVoiceLine) {
